The rule-table hygiene test accepts a row with a gap in its spelling or phonetic recipe: a letter or part standing after the end marker still counts as content, although the row has already ended there. Such a row should fail the test, because its final would be silently lost.

A spelling and a phonetic recipe are both fixed-size arrays with an end marker: 0 ends the letters, and a part of kind Part::kNone ends the recipe. The row checks do not treat that end consistently. The length check uses SpellingLength, which stops at the first 0, whereas Has searches the spelling array to its full size, and the std::any_of behind phoneticFinal runs to row.phonetic.end(). A cell beyond the end is therefore ignored by the length check and accepted by the content checks.

Take a consonant-initial row with the spelling T, 0, F, 0 and lengths 3 and 2. SpellingLength gives 1, so the expected single length is 0 + 1 + 1 = 2 and the length checks pass, yet Has(row, F) is true. With FP(F) in both recipes, the row looks like one with a final, although its spelling ends after the tone mark. The recipe has the same hole: I, V('a'), D, "", FP(F) compiles, because an empty literal converts to a kNone part, and phoneticFinal is still true for it. Both are plausible slips in one cell, which this test exists to catch.

I could make the searches stop at the end marker instead, but that alone would weaken the test. A stray F after the 0 in a row without FP(F) fails today because the two disagree, and it would pass once the search no longer reached it. Requiring that nothing follows the end closes the hole and leaves the existing expectations as they are. std::is_partitioned states exactly this when its predicate is "not empty": every filled cell must come before every empty one. It comes from the algorithm header, like the searches already used here.

For the two examples the predicate gives true, false, true, false and true, true, true, false, true, false, so both rows fail. An array filled to its last cell has no marker and passes, as does one with only empty cells after its content. The real tables should pass unchanged, since their format puts 0 after the last letter and treats kNone as the end of the recipe. Each expectation gets its own message, so a failure says which array has the gap, and the existing SCOPED_TRACE names the rule.

@@ -76,6 +76,11 @@
       // Len: the lead letter, the initial and the spelling; the cluster form one letter more.
       EXPECT_EQ(row.len.single, lead + 1 + SpellingLength(row));
       EXPECT_EQ(row.len.cluster, row.len.single + 1);
+      // The spelling ends at its first 0. Has searches the whole array, so a letter left behind
+      // that end would pass for part of the spelling although Len does not count it.
+      EXPECT_TRUE(std::is_partitioned(row.spelling.begin(), row.spelling.end(),
+                                      [](char16_t c) { return c != u'\0'; }))
+          << "a letter stands after the end of the spelling";
       // A tone mark in the spelling is passed as MARK with kind Live; without one, NoMark.
       EXPECT_EQ(row.tone.mark == MARK, Has(row, T));
       if (row.tone.mark == MARK) {
@@ -92,6 +97,11 @@
       EXPECT_EQ(std::count_if(row.phonetic.begin(), row.phonetic.end(),
                               [](const Part& p) { return SamePart(p, D) || SamePart(p, I); }),
                 2);
+      // The recipe ends at its first empty part, so no part may stand behind one: an FP(F) there
+      // would satisfy the search below although the recipe is already over.
+      EXPECT_TRUE(std::is_partitioned(row.phonetic.begin(), row.phonetic.end(),
+                                      [](const Part& p) { return p.kind != Part::kNone; }))
+          << "a part stands after the end of the phonetic";
       // FP(F) is read in the phonetic exactly when the spelling has a final, and the katakana
       // final is FP(F) then too.
       const bool phoneticFinal =
